The tests of saving the settings and of refreshing the account count `changed()`, but they do not look at the signal of the area that changed. Screens refresh on the signal of the area they show, so a settings or account screen could go stale while these checks still pass. The tests should also pin down that a save announces the settings, that an account refresh announces the account, and that `touch()` tells exactly the areas it is given, or every area by default, with `changed()` last. The existing counts of `changed()` must keep their strength.

The saving test puts a `QSignalSpy` on `AppState::changed`, saves once and expects a count of 1. The account test does the same around `refreshAccount()`. Both checks answer one question, namely whether the state announced something exactly once. Neither asks what was announced.

That matters because `AppState` divides its contents into areas, each with its own signal, and `changed()` follows every change. `touch()` takes a set of areas, tells the listeners of those areas, then emits `changed()`, and without an argument it covers every area. A screen that shows the settings is meant to listen to the settings signal, so `changed()` alone does not refresh it.

A concrete slip shows the gap. Suppose the save called `touch()` with the mails area by mistake. The listeners would get the mails signal and then `changed()`. Under the present lines `changed.count()` is 1 and the test passes, although a settings screen keeps showing old values. With a record of the area signals, the entry for the settings occurs 0 times where 1 is expected, and the test fails at the right place.

The obvious tool is another `QSignalSpy` for each area. Ten areas need ten spies next to the one for `changed()`, and separate spies cannot tell which signal came first. The order is part of the contract, because `changed()` is supposed to follow the areas' own signals. One common list of names gives both the counts and the order, so I prefer a small helper, `changesOf()`, that connects to all eleven signals and appends a name for each emission.

The helper returns a list of its own and does not write into `m_log`. The saving test checks right after its signal count that `m_log` is empty, which proves that no reconnect happened. Signal names in that log would break the check and blur what the log stands for. The existing `Log` alias already has the right type, a shared pointer to a `QStringList`, so no new type is needed.

Lifetime is simple. Each connected lambda holds its own copy of the shared pointer, so the list stays valid however long the state lives. The state is also the context object of the connections, which therefore end with it. The lambdas take no parameters, and Qt allows that whatever arguments a signal carries, so the helper does not depend on the signals' parameter lists.

For `touch()` itself I want one data row per area and one row that combines two. Single rows catch an area wired to the wrong signal, which is the likeliest mistake in such a table of flags. With `Area::mails`, the list must hold "mails" and then "changed". If the state emitted the errors signal instead, the list would begin with "errors" and the comparison would fail. The combined row, mails with errors, makes sure that the set is treated as flags and not as a single value.

The order among several area signals is not promised anywhere that I know of, so the test must not fix it. I take the last entry off first and compare it with "changed", then sort the rest and compare it with an alphabetical list. This keeps the one promised ordering strict and leaves the other free. A check that the list is not empty comes first, since taking the last element of an empty list is not allowed.

The data column holds the areas as an `int`, and the test turns it back with `AppState::Areas::fromInt()`. A column of the flags type itself would depend on how that type is known to Qt's meta-type system, while `int` columns work everywhere. The cost is a cast in each row, which I find acceptable.

The default argument needs a separate test, because a data row always passes a value and so would never exercise it. The call without arguments must give all ten area names once each, with "changed" after them. An area later left out of the default would show up there as a missing name.

Both tests of `touch()` use `makeState()` without running start-up. A freshly made state has announced nothing to the helper yet, so the list holds just what the call under test emits. I assume that `touch()` emits directly and not through the event loop, since it is an ordinary function and not a task.

In the saving test I replace the spy with the list. The check that `changed()` comes once stays equally strict, as the list counts that signal's emissions in the same way. Beside it I expect "settings" once and "changed" as the last entry. I deliberately do not demand that no other area is told: this save also changes the shared domains, and these reach `store`, which belongs to the area of learned knowledge. An exact list would forbid something that is probably right.

The account test gets the same treatment around its explicit refresh. The hook that synchronises the company configuration fails at each call there, and this makes the case more useful: the session's listeners must still be told although the step after the sign-in check failed. The list has to contain "account" once and "changed" once. As in the saving test, other areas may appear, because taking over a company configuration can touch the settings too.

That a save names the settings area and a refresh the account area follows from how the areas are meant to be used, with each screen listening to its own. The implementation of both calls still has to be checked against this when the tests run. Nothing in the program changes, and the other tests can keep their spies where the plain `changed()` is all they need. The opening comment of the file should mention the helper, since it explains the shared log and a reader would otherwise look for the signals there.

@@ -5,7 +5,8 @@
  * steps ran and in what order. Most tests seed data through a separate Storage, call started() to
  * build and initialise a state, then read the stores back. A restart is simulated by calling
  * started() again over the same folder and secrets. The init() slot replaces all of this before
- * each test and resets the process-wide language and starter.
+ * each test and resets the process-wide language and starter. The change signals of a state are
+ * gathered by changesOf() in a list of their own, apart from the shared log.
  */
 #include "order_intake/app/desktop_import.h"
 #include "order_intake/app/desktop_services.h"
@@ -148,6 +149,29 @@
     Log m_log;
     std::optional<QString> m_machineCode;
 };
+
+// Lists the change signals the state sends from now on: an area's signal under the area's name,
+// changed() as "changed". One common list, unlike a spy for each signal, also shows their order.
+Log changesOf(const AppState &state)
+{
+    const auto changes = std::make_shared<QStringList>();
+    const auto note = [&state, &changes](auto signal, const QString &name) {
+        // The slot shares the list, so it stays valid for as long as the state can signal.
+        QObject::connect(&state, signal, &state, [changes, name] { changes->append(name); });
+    };
+    note(&AppState::settingsChanged, u"settings"_s);
+    note(&AppState::catalogueChanged, u"catalogue"_s);
+    note(&AppState::mailsChanged, u"mails"_s);
+    note(&AppState::busyChanged, u"busy"_s);
+    note(&AppState::errorsChanged, u"errors"_s);
+    note(&AppState::openOrderChanged, u"openOrder"_s);
+    note(&AppState::statisticsChanged, u"statistics"_s);
+    note(&AppState::accountChanged, u"account"_s);
+    note(&AppState::learnedChanged, u"learned"_s);
+    note(&AppState::updateChanged, u"update"_s);
+    note(&AppState::changed, u"changed"_s);
+    return changes;
+}
 
 // The fixed time, in place of the current one, keeps two sessions of the same email equal.
 AccountSession sessionOf(const QString &email)
@@ -246,6 +270,57 @@
         // The namespace is checked in the constructor, so a bad one fails before any start-up
         // step.
         QVERIFY_THROWS_EXCEPTION(InvalidStorageNamespace, makeState(u"a:b"_s));
+    }
+
+    void touchTellsTheNamedAreas_data()
+    {
+        using Area = AppState::Area;
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<QStringList>("told"); // in alphabetical order
+        QTest::newRow("settings") << int(Area::settings) << QStringList{u"settings"_s};
+        QTest::newRow("catalogue") << int(Area::catalogue) << QStringList{u"catalogue"_s};
+        QTest::newRow("mails") << int(Area::mails) << QStringList{u"mails"_s};
+        QTest::newRow("busy") << int(Area::busy) << QStringList{u"busy"_s};
+        QTest::newRow("errors") << int(Area::errors) << QStringList{u"errors"_s};
+        QTest::newRow("openOrder") << int(Area::openOrder) << QStringList{u"openOrder"_s};
+        QTest::newRow("statistics") << int(Area::statistics) << QStringList{u"statistics"_s};
+        QTest::newRow("account") << int(Area::account) << QStringList{u"account"_s};
+        QTest::newRow("learned") << int(Area::learned) << QStringList{u"learned"_s};
+        QTest::newRow("update") << int(Area::update) << QStringList{u"update"_s};
+        QTest::newRow("mails and errors") << (int(Area::mails) | int(Area::errors))
+                                          << QStringList{u"errors"_s, u"mails"_s};
+    }
+
+    void touchTellsTheNamedAreas()
+    {
+        QFETCH(int, areas);
+        QFETCH(QStringList, told);
+        // Without init() the list holds the signals of this one call and none of start-up.
+        const auto state = makeState();
+        const Log changes = changesOf(*state);
+
+        state->touch(AppState::Areas::fromInt(areas));
+        QVERIFY(!changes->isEmpty());
+        // changed() follows the areas' own signals, whose order among themselves is left open;
+        // hence the sorting.
+        QCOMPARE(changes->takeLast(), u"changed"_s);
+        changes->sort();
+        QCOMPARE(*changes, told);
+    }
+
+    void touchTellsEveryAreaByDefault()
+    {
+        const auto state = makeState();
+        const Log changes = changesOf(*state);
+
+        // A data row above always passes a value, so the default argument needs a call of its own.
+        state->touch();
+        QVERIFY(!changes->isEmpty());
+        QCOMPARE(changes->takeLast(), u"changed"_s);
+        changes->sort();
+        QCOMPARE(*changes, (QStringList{u"account"_s, u"busy"_s, u"catalogue"_s, u"errors"_s, u"learned"_s,
+                                        u"mails"_s, u"openOrder"_s, u"settings"_s, u"statistics"_s,
+                                        u"update"_s}));
     }
 
     void startUpRunsItsStepsInOrder()
@@ -469,16 +544,20 @@
 
         state->settings.language = u"en"_s;
         state->settings.sharedDomains = {u"shop.gr"_s};
-        QSignalSpy changed(state.get(), &AppState::changed);
+        const Log changes = changesOf(*state);
         syncAwait(state->saveSettings());
         QCOMPARE(OrderI18n::language(), u"en"_s);
         // The domain list has reached the store too: an address counts as shared by the part after
         // the @.
         QVERIFY(state->store.isShared(u"orders@shop.gr"));
         QCOMPARE(ocrInstalls, 1);
-        // One save gives one signal, although the language, the shared domains and the OCR were
+        // One save gives one changed(), although the language, the shared domains and the OCR were
         // all applied.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changes->count(u"changed"_s), 1);
+        // A settings screen listens to the signal of its own area. Other areas may be told as
+        // well, since the shared domains have changed the store.
+        QCOMPARE(changes->count(u"settings"_s), 1);
+        QCOMPARE(changes->last(), u"changed"_s);
         QVERIFY(m_log->isEmpty()); // no reconnect
 
         // With true the save also reconnects the mail: the old source is closed first. As mailKind
@@ -618,10 +697,12 @@
         // as in the order test above; the failure of the first does not prevent the second.
         QCOMPARE(syncs, 2); // a failed synchronisation does not stop start-up
 
-        QSignalSpy changed(signedIn.get(), &AppState::changed);
-        // The refresh completes and signals once, even with a hook that fails at each call.
+        const Log changes = changesOf(*signedIn);
+        // The refresh completes and signals once, even with a hook that fails at each call. What
+        // shows the session is told by the signal of the account's area.
         syncAwait(signedIn->refreshAccount());
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changes->count(u"changed"_s), 1);
+        QCOMPARE(changes->count(u"account"_s), 1);
     }
 
     void defaultMachineCodeKeepsTheMachineIdPrivate()
